The two table tests that place the 738 x 448 window, one on work areas where it fits and one on smaller screens, each declare the same case layout and each repeat the same placement call and the same comparison of both coordinates. A change to how such a case is described or checked has to be made twice, and the two tests can drift apart. Please have them share one case description and one placement check. Every case, its expected corner and the extra smaller-screen checks must stay, and a failure must still name its case.

CentredWhereTheWindowFits and OnASmallerScreenTheTitleAreaAndTheCloseButtonStayOnTheWorkArea each declare a local struct Case with the same three members: name, work and want. Their loops then begin with the same four statements. They set a trace with the case name, call PlaceOnWorkArea with kWidth, kHeight and kTitle, and compare at.x and at.y with c.want. Only the rows differ, together with what the second test checks after the corner.

The repetition matters because these lines define what a case in either table means: this one window, with this title area kept in view, on the given work area. If someone added a member to one struct or changed the arguments in one loop, the other test would still compile and pass, but the two tables would no longer ask the same question. Nothing is wrong with the expected values, so this is purely a matter of structure.

I move the struct to namespace scope as WindowCase and put the call and the two comparisons into a function, PlaceAndCheck. Both belong directly below kTitle and kCloseButton, because the function depends on kWidth, kHeight and kTitle. The name WindowCase says that the window is fixed and only the work area varies. It also keeps a plain Case free for any test that needs a different local layout.

PlaceAndCheck returns the Origin, because the smaller-screen test goes on to use it: it checks that kCloseButton is inside the work area and that an overflowing window still covers that area horizontally. The fitting test has no further checks and simply ignores the result. Returning a value is safe with EXPECT_EQ, which records a failure and carries on. ASSERT_EQ would need a function returning void, and it would also change the behaviour after a mismatch, so I keep EXPECT_EQ.

I considered merging the two tables into one test, but the smaller-screen checks would then run for the fitting rows too, and the two test names would no longer tell the two rules apart. I also considered giving the helper the width, height and kept area as parameters. Both loops pass the same three constants, so that would bring back the repetition I want to remove. A test of another window size should call PlaceOnWorkArea itself.

SCOPED_TRACE stays in each loop and does not move into the helper. A trace inside PlaceAndCheck would end when the function returns, so a failed close-button check in the smaller-screen test would lose its case name. With the trace in the loop, it covers the helper and whatever follows. One detail of the output does change: a wrong corner is now reported at a line inside PlaceAndCheck instead of a line in the test. The trace still gives the case name and the position in the loop, so the failing row is as easy to find as before.

Two rows show that the checks are equivalent. For "1366 x 728" the work area is {0, 0, 1366, 728}. The present loop passes it with 738, 448 and kTitle and expects x = 314 and y = 140, and PlaceAndCheck makes the same call and expects the same pair. For "640 x 480" the work area is {0, 0, 640, 440} and the expected corner is {640 - kWidth, 0}, which is x = -98 and y = 0. The returned corner then goes to Inside, as it does now: the close button spans 699 to 738 in the window, so it lies from 601 to 640 on the screen, exactly up to the right edge of the work area.

These are tests themselves, so no further test is needed for the helper. What has to hold is that both tables keep their rows, that both coordinates are compared for each row, and that the smaller-screen loop still applies its own checks to the corner that was just compared. PlaceOnWorkArea and its header are not affected.

@@ -20,38 +20,42 @@
 constexpr Area kTitle = {0, 0, kWidth, 20};
 constexpr Area kCloseButton = {699, 0, 738, 20};
 
+// A work area, and the corner where the window above is to open on it.
+struct WindowCase {
+    const char* name;
+    Area work;
+    Origin want;
+};
+
+// Places the window on the case's work area and checks its corner, which is
+// returned for further checks.
+Origin PlaceAndCheck(const WindowCase& c) {
+    Origin at = PlaceOnWorkArea(c.work, kWidth, kHeight, kTitle);
+    EXPECT_EQ(at.x, c.want.x);
+    EXPECT_EQ(at.y, c.want.y);
+    return at;
+}
+
 bool Inside(const Area& part, Origin at, const Area& work) {
     return at.x + part.left >= work.left && at.x + part.right <= work.right && at.y + part.top >= work.top &&
            at.y + part.bottom <= work.bottom;
 }
 
 TEST(Placement, CentredWhereTheWindowFits) {
-    struct Case {
-        const char* name;
-        Area work;
-        Origin want;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {"1366 x 728", {0, 0, 1366, 728}, {314, 140}},
         {"exactly the window", {0, 0, kWidth, kHeight}, {0, 0}},
         {"a second monitor to the left", {-1920, 0, 0, 1040}, {-1329, 296}},
         {"a task bar on the left", {60, 0, 1024, 768}, {60 + (964 - kWidth) / 2, 160}},
     };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Origin at = PlaceOnWorkArea(c.work, kWidth, kHeight, kTitle);
-        EXPECT_EQ(at.x, c.want.x);
-        EXPECT_EQ(at.y, c.want.y);
+        PlaceAndCheck(c);
     }
 }
 
 TEST(Placement, OnASmallerScreenTheTitleAreaAndTheCloseButtonStayOnTheWorkArea) {
-    struct Case {
-        const char* name;
-        Area work;
-        Origin want;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         // 640 x 480 with a 40-pixel task bar: centred, the window stood at
         // x = -49 with its close button off the screen.
         {"640 x 480", {0, 0, 640, 440}, {640 - kWidth, 0}},
@@ -60,11 +64,9 @@
         {"a task bar at the top", {0, 30, 640, 480}, {640 - kWidth, 31}},
         {"a monitor left of the primary", {-640, -100, 0, 380}, {-kWidth, -84}},
     };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Origin at = PlaceOnWorkArea(c.work, kWidth, kHeight, kTitle);
-        EXPECT_EQ(at.x, c.want.x);
-        EXPECT_EQ(at.y, c.want.y);
+        Origin at = PlaceAndCheck(c);
         EXPECT_TRUE(Inside(kCloseButton, at, c.work));
         // The window still covers the work area where it overflows it.
         if (kWidth > c.work.right - c.work.left) {
